The module fuzz scenario signs with the token's private key and then throws the signatures away, so the module's verification calls are never driven from here. An application that signs commonly verifies as well, and that path reads a public key from card answers the input controls. After signing, the scenario should verify the signatures it made with the first public key found: in a single call, in parts for the hashing mechanism, and with a damaged and a shortened signature. The signing steps and what the scenario reports about them must stay the same.

The scenario ends its useful work at the signature. Sign asks for the length, allocates a buffer, calls C_Sign again and records the length in gReach.signatures, and then the bytes are gone because the function returns nothing. In the same way, the loop over the found objects picks out only an object of class CKO_PRIVATE_KEY. A public key has its attributes read and is then forgotten, so no verification call is made after the signatures.

That is a real gap for a fuzz target whose every card answer comes from the input. Verification has to work with a public key, and that key's material probably comes from the card as well, so its modulus and exponent are under the input's control. A malformed modulus, or a signature that does not fit it, is the kind of case this target exists to try. I want the scenario to continue from the signatures it already has, because verification needs a signature and the scenario makes one whenever signing succeeds.

Sign therefore returns the signature bytes, or an empty vector when a step fails. Verification must use the same message, so the local array in Sign becomes gMessage at file level. It stays non-const because C_Sign and the verification calls take their data through non-const pointers. The text is the same and sizeof still counts the terminating NUL, so the module is given the same 26 bytes to sign as today.

Returning the bytes raises one question about the second C_Sign call, which stores the final length in the same variable. Today that value is only recorded. Now the vector is resized to it, and an unchecked value there could turn into a huge allocation or a signature padded with bytes the module never wrote. PKCS#11 promises that a successful call reports no more than the capacity it was given, so I check the length against signature.size() before using it. The recording into gReach.signatures stays, under the same CKR_OK condition.

I considered signing in parts as well, since that is the obvious companion to verifying in parts. It would need further C_SignInit calls, though, and ModuleReach describes signInit as the answer of each C_SignInit. Either those answers go into the vector and the programs that judge an input's reach see more entries than they do now, or they are left out and that description becomes false. Verification has neither problem, so I leave the signing side at its two calls.

Order matters because the reader hands out its answers in sequence. If verification ran between the CKM_SHA256_RSA_PKCS and the CKM_RSA_PKCS signature, any command it sends would consume answers that an existing input holds for the second signature. So both signatures are made first and verified afterwards. With an input recorded earlier, the signing commands get the same answers as before, and verification probably finds the input nearly used up and fails early. Such inputs stay valid, but seeds need to be made again before they carry answers for the verification commands.

Each signature goes through several attempts. The untouched signature is verified with C_Verify. For CKM_SHA256_RSA_PKCS it is also verified with two C_VerifyUpdate calls and C_VerifyFinal, since that mechanism hashes the message itself, whereas CKM_RSA_PKCS is a single-part mechanism. Then the last byte has one bit flipped, and finally that byte is dropped. The last two cases matter for good seeds: a signature from a working card model should verify, so the rejection of a wrong value and of a wrong length would otherwise depend on mutation alone.

Take a token with a 1024-bit key pair, the size the seed maker uses, where both signatures succeed. Under the present lines the scenario records two lengths of 128 and closes the session. Under the new lines it records the same two lengths, then verifies the first signature whole, in two parts of 13 bytes each, with its last byte changed, and at 127 bytes. The second signature goes through the same attempts except the one in parts. If the token shows a private key but no public key, publicKey stays CK_INVALID_HANDLE and the scenario closes the session right after signing, as it does now.

I do not assert any verification answer. The input decides what the card says, so a signature may have nothing to do with the public key, and the first public key need not belong to the first private key. Even a rule that the damaged signature must fail is unsafe when the modulus and exponent are arbitrary. What these calls give the target is memory errors and crashes caught by the sanitizers. A failed class read still yields a value that matches no object class, so such an object is taken as neither kind of key, and the comment there has to say so.

For the checks around this, what matters is that a good seed still gives two C_SignInit answers and the same signature lengths through LastModuleReach. Nothing in ModuleReach tells how far verification got, and I leave that alone because its shape is shared with other programs. It still has to be confirmed that newly made seeds get past C_VerifyInit, most simply by looking at the coverage of the verification code. An empty signature needs no attempt at all, so VerifySignature returns at once when Sign gave nothing back.

@@ -1,8 +1,8 @@
 // The token module as an application drives it to sign, over a card whose
 // every answer comes from the input: C_Initialize, the slot list, the token
 // information, a session with the User PIN's log-in, a search of all objects
-// with a few attributes of each, a signature with the first private key, and
-// C_Finalize.
+// with a few attributes of each, two signatures with the first private key,
+// their verification with the first public key, and C_Finalize.
 #include <cstring>
 #include <vector>
 
@@ -17,10 +17,14 @@
 // last run's answers.
 fuzz::ModuleReach gReach;
 
+// What Sign signs and the verification checks the signatures against. Not const, as PKCS#11 takes
+// its data through non-const pointers.
+unsigned char gMessage[] = "signed by the fuzz target";
+
 void ReadAttributes(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o, CK_OBJECT_CLASS* objectClass) {
   CK_ATTRIBUTE fixed[] = {{CKA_CLASS, objectClass, sizeof(*objectClass)}};
   // A failed read leaves a class that matches no object class, so the caller never takes the
-  // object as a private key.
+  // object as a private or public key.
   if (C_GetAttributeValue(h, o, fixed, 1) != CKR_OK) *objectClass = ~CK_ULONG{0};
   for (CK_ATTRIBUTE_TYPE type : {CKA_LABEL, CKA_ID, CKA_VALUE, CKA_MODULUS}) {
     CK_ATTRIBUTE a{type, nullptr, 0};
@@ -35,18 +39,52 @@
   }
 }
 
-void Sign(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE type) {
+// The signature over gMessage, or an empty one when a step failed.
+std::vector<unsigned char> Sign(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE type) {
   CK_MECHANISM mechanism{type, nullptr, 0};
   gReach.signInit.push_back(C_SignInit(h, &mechanism, key));
-  if (gReach.signInit.back() != CKR_OK) return;
-  unsigned char message[] = "signed by the fuzz target";
+  if (gReach.signInit.back() != CKR_OK) return {};
   CK_ULONG length = 0;
   // The null buffer asks for the signature length; 512 bytes is the signature of a 4096-bit RSA
   // key, the bound the check allows.
-  if (C_Sign(h, message, sizeof(message), nullptr, &length) != CKR_OK) return;
+  if (C_Sign(h, gMessage, sizeof(gMessage), nullptr, &length) != CKR_OK) return {};
   FUZZ_CHECK(length > 0 && length <= 512);
   std::vector<unsigned char> signature(length);
-  if (C_Sign(h, message, sizeof(message), signature.data(), &length) == CKR_OK) gReach.signatures.push_back(length);
+  if (C_Sign(h, gMessage, sizeof(gMessage), signature.data(), &length) != CKR_OK) return {};
+  FUZZ_CHECK(length <= signature.size());
+  gReach.signatures.push_back(length);
+  signature.resize(length);
+  return signature;
+}
+
+void Verify(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE type, std::vector<unsigned char>& signature) {
+  CK_MECHANISM mechanism{type, nullptr, 0};
+  if (C_VerifyInit(h, &mechanism, key) != CKR_OK) return;
+  C_Verify(h, gMessage, sizeof(gMessage), signature.data(), signature.size());
+}
+
+void VerifyInParts(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE type,
+                   std::vector<unsigned char>& signature) {
+  CK_MECHANISM mechanism{type, nullptr, 0};
+  if (C_VerifyInit(h, &mechanism, key) != CKR_OK) return;
+  constexpr CK_ULONG kFirstPart = sizeof(gMessage) / 2;
+  if (C_VerifyUpdate(h, gMessage, kFirstPart) != CKR_OK) return;
+  if (C_VerifyUpdate(h, gMessage + kFirstPart, sizeof(gMessage) - kFirstPart) != CKR_OK) return;
+  C_VerifyFinal(h, signature.data(), signature.size());
+}
+
+// Verifies the signature as it was made, then damaged, then one byte short. No answer is checked:
+// the input chooses both the signature and the public key, so any of them may verify or fail.
+void VerifySignature(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE type,
+                     std::vector<unsigned char> signature) {
+  if (signature.empty()) return;
+  Verify(h, key, type, signature);
+  // Only a mechanism that hashes the message itself takes it in parts.
+  if (type == CKM_SHA256_RSA_PKCS) VerifyInParts(h, key, type, signature);
+  signature.back() ^= 1;
+  Verify(h, key, type, signature);
+  signature.pop_back();
+  Verify(h, key, type, signature);
 }
 
 void SignWithToken(fuzz::FakeReader& reader) {
@@ -73,14 +111,21 @@
     }
     FUZZ_CHECK(count <= found.size());
     CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
+    CK_OBJECT_HANDLE publicKey = CK_INVALID_HANDLE;
     for (CK_ULONG i = 0; i < count; ++i) {
       CK_OBJECT_CLASS objectClass = 0;
       ReadAttributes(h, found[i], &objectClass);
       if (objectClass == CKO_PRIVATE_KEY && privateKey == CK_INVALID_HANDLE) privateKey = found[i];
+      if (objectClass == CKO_PUBLIC_KEY && publicKey == CK_INVALID_HANDLE) publicKey = found[i];
     }
     if (privateKey != CK_INVALID_HANDLE) {
-      Sign(h, privateKey, CKM_SHA256_RSA_PKCS);
-      Sign(h, privateKey, CKM_RSA_PKCS);
+      const std::vector<unsigned char> hashed = Sign(h, privateKey, CKM_SHA256_RSA_PKCS);
+      const std::vector<unsigned char> plain = Sign(h, privateKey, CKM_RSA_PKCS);
+      // Only after both signatures, so the verification takes none of the answers meant for them.
+      if (publicKey != CK_INVALID_HANDLE) {
+        VerifySignature(h, publicKey, CKM_SHA256_RSA_PKCS, hashed);
+        VerifySignature(h, publicKey, CKM_RSA_PKCS, plain);
+      }
     }
     C_CloseSession(h);
   }
